The Save Folder box on the Output page offers three ways to choose where results go, but nothing on the page shows the resulting folder. The difference only matters when the source files come from more than one folder, and users have to work that out from the wording.

Resting the pointer on the box should show, in the UI language, where two sample files from different folders would be saved under the current settings. It should say when both end up in one folder, or that no folder is chosen yet. The page layout must stay as it is.

The Save Folder group holds three mutually exclusive modes. `ApplyFolderModeRule` reads the mode through `FolderMode()` and enables the controls that belong to it: the path, the Browse button and the sub-folder check for mode 2, the first-file name for mode 0 and the each-file name for mode 1. That tells the user which controls count, but it says nothing about the folder the results will land in.

The modes differ most when the list mixes source folders. With one source folder, modes 0 and 1 lead to the same kind of place. With two, mode 0 gathers everything under the first file's folder, while mode 1 spreads the results out. The sub-folder text, "Make sub-folder under the directory, then save there", also leaves open what the sub-folder is called. An example with a single file would hide exactly these differences, so the example needs two sample files in two folders, the first of them standing for the first file of the list.

The page already gives a sample result name for the renaming controls, so an example for the folders fits its style. The engine also has what I need: `DestinationFolder` in `engine/output_naming.h` takes the options, the first file and a source, and returns the folder ending with a slash. Asking the engine is better than composing the path in the page, because a second copy of the folder rules could drift away from what a conversion really does. Its comment mentions no file access, so it is probably a pure computation, but I should confirm that before calling it on every keystroke.

The next question is where to show the text. A label in the group would need another row, and the page is laid out for a fixed size of 295 by 155 dialog units, so an extra row would probably push something out. The group's tooltip costs no space. Qt passes a tooltip event from a child without its own tooltip up to its parent, so resting the pointer on any control in the group shows the same example.

`PageHost::AddToolTip` exists, but its comment reserves the pages' use of it for the Korean UI, and it does not say what a second call for the same control does. This text changes all the time and is needed in both languages, so I call `setToolTip` on the group directly. The comment on the quality advice says that the English UI gets no tooltip. I narrow it to the quality bar and its text, because the folder group now has a tooltip in English as well.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They can use `Control`, which is public, but not `FolderMode()`, which is private. I therefore pass the mode in as an argument, which also avoids a second copy of the radio logic. The group needs an id so that `Control<QGroupBox>` can find it. `MakeGroup` already accepts one, and 2003 is the next number after the two ids the page added itself, 2001 and 2002.

The options for the example start from a default `ConversionOptions`, and only the five folder fields are set from the controls. Both folder names go through `engine::CleanFolderName`, because the read step stores the cleaned name and not the raw text. An example built from raw text would promise a folder that the conversion never uses.

Take mode 1 with the name "web". Today the user sees only the sentence around the edit. With the change, going by the comment on `DestinationFolder`, the tooltip should say that /photos/trip/IMG_0042.JPG is saved in /photos/trip/web/ and /photos/family/IMG_0043.JPG in /photos/family/web/. If the user clears the edit, `CleanFolderName` turns the empty name into "output", and both lines end in output/ instead.

With mode 0 and the same name, both samples should go to /photos/trip/web/. The two folder strings are then equal, and the example adds the line "All results go into one folder." Mode 2 without the sub-folder check should give that line too. When the folders differ I add no opposite statement. In mode 2 with sub-folders, two source folders that share a name would probably still share a result folder, so a general promise would be wrong.

Mode 2 with an empty path needs its own answer. The default options set the path to the program folder, so this is rare, but whatever `DestinationFolder` builds from an empty path would be misleading. In that case the tooltip says that no folder is chosen yet and points to the Browser button.

Two text details matter. A path may contain a percent sign, so I fill both placeholders with one two-argument `arg` call, which does not substitute again inside inserted text. A path may also contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I settle that by escaping the whole text and wrapping it in a paragraph with `white-space:pre`, which also keeps each sentence on its own line. The accessible description gets the same text without markup, so that assistive tools are not handed HTML.

Refreshing needs few hooks. `ApplyFolderModeRule` runs when a mode radio is clicked and again when the page is filled, so a call at its end covers both. The three edits refresh the example on `textChanged`, which Qt also emits for `setText`, so a path set by the folder picker is picked up as well. The sub-folder check refreshes it on `clicked`. While the page is being filled, the edits may trigger a refresh from half-filled controls, but the call in the folder rule then replaces that text.

A test should fill the page with each mode and compare the group's accessible description with the folders that `DestinationFolder` returns for the two samples. It should also type into a name edit, clear it and expect "output", toggle the sub-folder check, and empty the path in mode 2. One case with a path containing `<b>` should check that the tooltip holds the escaped form. The option values that the page reads back do not depend on any of this, because the example only reads the controls and writes to the group's tooltip and description.

@@ -2,8 +2,10 @@
  * Builds the Output page's controls and binds each option control to its field by name, so
  * FillFrom and ReadInto move values through FillFields and ReadFields. Clicks and list changes run
  * small Apply…Rule methods that enable or disable the controls that depend on another one. Any
- * change to the renaming controls or the file type refreshes the example name. FillFrom must fill
- * the fields before running the rules, because every rule reads the controls' current state.
+ * change to the renaming controls or the file type refreshes the example name, and any change to
+ * the folder controls refreshes the folder example, which is the tooltip of the Save Folder group.
+ * FillFrom must fill the fields before running the rules, because every rule reads the controls'
+ * current state.
  * ReadInto reads the fields back, settles the folder mode and cleans both folder names, writing
  * the cleaned text back into the edits.
  */
@@ -21,6 +23,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/option_fields.h"
 #include "engine/output_naming.h"
@@ -52,6 +60,15 @@
 constexpr UiText kSubFolder{"Make sub-folder under the directory, then save there",
                             "지정한 폴더 아래에 서브폴더를 만들어 저장"};
 constexpr UiText kHelp{"Help", "도움말"};
+// The folder example: the heading, then one line per sample file. %1 takes the sample file and %2
+// the folder its result goes to.
+constexpr UiText kFolderExampleHead{"Ex. source files from two folders:", "예) 원본 파일이 두 폴더에 있을 때:"};
+constexpr UiText kFolderExampleLine{"%1 is saved in %2", "%1 파일은 %2 에 저장"};
+// Added below the lines when both sample files go to the same folder.
+constexpr UiText kFolderExampleShared{"All results go into one folder.", "모든 결과가 한 폴더에 저장됩니다."};
+// Stands in place of the example while mode 2 has no path to save to.
+constexpr UiText kNoFolderChosen{"No folder is chosen yet. Press Browser to select one.",
+                                 "지정한 폴더가 없습니다. 열기를 눌러 폴더를 선택하십시오."};
 constexpr UiText kRename{"File name conversion", "변환한 파일명을 일괄 변경 (체크하지 않으면 원본파일명으로 저장)"};
 constexpr UiText kPrefix{"Prefix", "접두사"};
 constexpr UiText kPostfix{"Postfix", "접미사"};
@@ -73,6 +90,59 @@
 constexpr int kQualityTickStep = 10;
 constexpr int kQualityBarHeightPx = 44;
 
+// The id of the Save Folder group, which carries the folder example. It follows the ids of the
+// page's other added controls (2001 and 2002).
+constexpr int kFolderGroupBox = 2003;
+
+// The sample files of the folder example. They lie in two folders because the folder modes differ
+// only then; the first one stands for the first file of the list.
+constexpr std::array<std::string_view, 2> kSampleSources{"/photos/trip/IMG_0042.JPG",
+                                                         "/photos/family/IMG_0043.JPG"};
+
+// A fresh options object that holds only the folder inputs as the controls show them. The names
+// are cleaned as ReadInto cleans them, so the example shows the folder a conversion would use.
+engine::ConversionOptions ShownFolderOptions(const OutputPage& page, int mode) {
+    const auto textOf = [&page](int id) { return ToUtf8(page.Control<QLineEdit>(id)->text()); };
+    engine::ConversionOptions shown;
+    shown.folderMode = mode;
+    shown.firstFileFolderName = engine::CleanFolderName(textOf(OutputPage::kFirstFolderEdit));
+    shown.eachFileFolderName = engine::CleanFolderName(textOf(OutputPage::kEachFolderEdit));
+    shown.outputPath = textOf(OutputPage::kOutputPathEdit);
+    shown.makeSubFolder = Ticked(page.Control<QCheckBox>(OutputPage::kSubFolderCheck));
+    return shown;
+}
+
+// The folder example as plain text, one sentence per line. The engine decides the folders, so the
+// example cannot differ from the rules of a conversion.
+QString FolderExampleText(const engine::ConversionOptions& options) {
+    if (options.folderMode == 2 && options.outputPath.empty()) return Tr(kNoFolderChosen);
+    const std::filesystem::path firstFile(kSampleSources.front());
+    std::array<std::string, kSampleSources.size()> folders;
+    QString text = Tr(kFolderExampleHead);
+    for (std::size_t i = 0; i < kSampleSources.size(); ++i) {
+        folders[i] = engine::DestinationFolder(options, firstFile, std::filesystem::path(kSampleSources[i]));
+        text += QLatin1Char('\n');
+        // One call fills both places, so a "%2" inside a path is left as it is.
+        text += Tr(kFolderExampleLine).arg(ToQString(kSampleSources[i]), ToQString(folders[i]));
+    }
+    if (folders.front() == folders.back()) {
+        text += QLatin1Char('\n');
+        text += Tr(kFolderExampleShared);
+    }
+    return text;
+}
+
+// Puts the example for the controls as they stand on the Save Folder group. Controls without a
+// tooltip of their own show their parent's, so it appears anywhere in the group.
+void ShowFolderExample(const OutputPage& page, int mode) {
+    const QString text = FolderExampleText(ShownFolderOptions(page, mode));
+    auto* group = page.Control<QGroupBox>(kFolderGroupBox);
+    // Escaped, because a path may hold markup characters; "pre" keeps the lines unwrapped.
+    group->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Assistive tools get the text without the markup.
+    group->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 OutputPage::OutputPage(PageHost& host, QWidget* parent) : PageBase(host, parent) {
@@ -85,7 +155,8 @@
 
     // Where the results go: three modes, each with the controls it uses on its own row. Rows
     // of their own (not a grid) keep the long sentences of the first two from being cut.
-    QGroupBox* folderGroup = MakeGroup(kFolderGroup);
+    // The group has an id because ShowFolderExample looks it up to set its tooltip.
+    QGroupBox* folderGroup = MakeGroup(kFolderGroup, kFolderGroupBox);
     auto* folder = new QVBoxLayout(folderGroup);
     folder->setContentsMargins(6, 1, 6, 2);
     folder->setSpacing(2);
@@ -238,7 +309,14 @@
         HelpDialog help(HelpTopic::SubFolder, this);
         help.exec();
     });
-    // The quality advice tooltip exists only in Korean, so the English UI gets none.
+    // The folder example follows both names, the path (which Browse sets) and the sub-folder check.
+    // A click on a mode radio refreshes it through ApplyFolderModeRule.
+    const auto refreshFolderExample = [this] { ShowFolderExample(*this, FolderMode()); };
+    for (const int id : {kFirstFolderEdit, kEachFolderEdit, kOutputPathEdit})
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, refreshFolderExample);
+    connect(Control<QCheckBox>(kSubFolderCheck), &QCheckBox::clicked, this, refreshFolderExample);
+    // The quality advice exists only in Korean, so the quality bar and its text have no tooltip in
+    // the English UI.
     if (IsKorean()) {
         Host().AddToolTip(bar, QString::fromUtf8(kQualityToolTip));
         Host().AddToolTip(qualityText, QString::fromUtf8(kQualityToolTip));
@@ -323,6 +401,9 @@
     SetEnabled({kOutputPathEdit, kBrowseButton, kSubFolderCheck}, mode == 2);
     SetEnabled({kFirstFolderEdit}, mode == 0);
     SetEnabled({kEachFolderEdit}, mode == 1);
+    // The mode decides the destination, so the example is renewed with it. FillFrom also gets its
+    // example here, after all the fields are filled.
+    ShowFolderExample(*this, mode);
 }
 
 void OutputPage::ApplyRenameRule() {
